When a child run on POSIX goes wrong, the cause is often lost. A blank command line and a missing program both come back as ENOENT, and an exit code of 139 does not say whether a signal ended the child. A refused pipe size, a missing exit descriptor, a failed read and output left behind at the end pass silently. Setting the environment variable CHILD_PROCESS_TRACE to a non-empty value should make a run explain these cases, along with its start, stop and end, on standard error. Without the variable, results, error texts and output must stay as they are.

The class makes sensible choices when something fails, but it throws away the reason each time. In start, an empty argument list returns ErrorFor(ENOENT), and so does a name for which FindProgram gives nothing. A caller receives the same number and the same message for two different mistakes. The later start failures go through the fail lambda, which returns only the code, so an error from pipe2 looks just like the same error from posix_spawn.

After the spawn the silence is deeper, because the run goes on. The result of the fcntl call with F_SETPIPE_SZ is ignored, so nobody learns that the pipe kept its smaller size. If pidfd_open fails, m_exitFd is simply negative and the child's end has to be found by looking for it. Both are acceptable fallbacks, but someone asking why a run is less smooth or ends a little late has nothing to start from.

The end of a run has the same gap. A read error other than EAGAIN closes m_output exactly as a real end of output does. The drain loop in finish stops after kMaxDrainReads successful reads without saying so. When waitpid fails, m_exitCode stays -1 and the errno that explains it is dropped.

The first option I consider is richer text in ChildStartError. I reject it because these messages are meant for people: the run code already puts the message of ChildBusyError into its red log line, and start errors probably travel the same way. Changing the text would alter what users read and perhaps what tests compare. It would also do nothing for problems that appear after a successful start, since ChildPoll has no field for them.

Printing to standard error unconditionally is not right either. On a system without pidfd_open, each start would produce a warning about a fallback that works. So I make the trace opt-in through an environment variable, CHILD_PROCESS_TRACE, where unset and empty both mean off. It needs no new setting and no change to the interface that the GUI, the benchmarks and the tests share.

I read the variable in start and keep the answer in m_trace for that run. The trace calls then test only a bool, and a test can switch tracing on between two starts of one object. A function-local static would freeze the first answer for the whole process. The read comes before the command line is split, because the blank-line case is one of those that must be explained.

Two inputs show the gain at start. With a command line of spaces only, start returns code 2 on Linux today, and it returns the same code 2 for a bare name such as nosuchtool. The return values stay the same. With tracing on, the first case says that the command line names no program. The second quotes nosuchtool and lists the folders used for a bare name. I word it that way because a name with a folder part is looked for in that folder only, so claiming that the whole list was searched would be wrong for it.

For the later start failures, fail takes the name of the step as well as the code. It traces after closing the pipe ends, not before. Pipe ends may sit on a standard descriptor until they are moved, and a diagnostic line should not go into one of our own pipes. The spawn step also carries the program path, which matters most when an existing file has a bad format. I leave the arguments of the command line out, since the program is enough to identify the failure.

Once the spawn succeeds, I assign m_pid before anything is traced, so that each later line carries the process id. It also means the object already owns the child if building a trace string throws. The F_SETFL call stays as it is, because setting O_NONBLOCK on a fresh pipe has no plausible failure that is worth a message.

Stopping is a short story that is worth telling in order. terminate returns false when kill fails with anything but ESRCH, and I add the reason there. On success the trace gives the grace period, which is 1000 ms in the GUI and 300 ms in several tests. If the grace runs out, killIfGraceOver says so before it sends SIGKILL. Both places that send SIGKILL to the group during a poll share one helper, which reports a failure but treats ESRCH as normal, since a vanished group is the goal. In finish I do not announce the kill itself: the unreaped leader still counts as a group member, so a successful kill there proves nothing about survivors.

The exit code deserves its own example. A child that calls exit(139) gives m_exitCode 139, and a child ended by signal 11 gives 128 + 11, which is also 139. Callers keep getting 139 in both cases. The trace says "ended with exit code 139" for the first and "ended by signal 11" for the second. If waitpid fails, the result is still -1 and the trace adds the system's error, for example ECHILD when something else has reaped the child.

For the drain I turn the empty for loop into a while loop that counts successful reads. The conditions and their order are the same, so it performs the same reads as before. A count equal to kMaxDrainReads, which is 64, means that we gave up. If the count is lower and m_output is still open, the last read found an empty pipe whose write end somebody still holds, typically a grandchild. Its later output is lost, which is worth knowing when a log looks cut off.

errno needs some care. The trace function saves it before writing and restores it afterwards, so adding a message cannot change a later decision that depends on it. Each error text is built from errno as read directly after the failing call, or from the code that posix_spawn returns. The whole line goes out in one fputs call, so lines from several threads do not mix. Nothing is traced per chunk of output, so the reading path does no extra work in a normal run. The child inherits the variable too, so a child that uses this same code would trace into its captured output; I accept that for a debugging switch.

Tests should capture standard error around a run. With the variable set, a blank line and an unknown name must give different lines while both return ENOENT. A child that exits with 139 and one killed by signal 11 must be told apart while exitCode() is 139 for both. With the variable unset or empty, standard error must stay empty. Checks for the pipe size or exit descriptor fallback depend on the kernel, so I would not make a test require those lines.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -39,6 +40,20 @@
 
 ChildStartError ErrorFor(int code) {
     return {code, std::system_category().message(code)};
+}
+
+// When this variable is set and not empty, a run tells on standard error how it starts, stops and
+// ends, and what goes wrong on the way without failing the run. It is read at each start.
+constexpr const char* kTraceVariable = "CHILD_PROCESS_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The system's words for an error together with its number, for a trace line.
+std::string ErrorText(int code) {
+    return ErrorFor(code).message + " (error " + std::to_string(code) + ")";
 }
 
 void CloseFd(int& fd) {
@@ -150,37 +165,48 @@
         m_exitCode.reset();
         m_stopRequested = false;
         m_killSent = false;
+        m_trace = TraceWanted();
 
         std::vector<std::string> args = SplitWindowsCommandLine(commandLine);
         if (args.empty()) {
+            trace("not started: the command line names no program");
             return ErrorFor(ENOENT);
         }
         const char* path = std::getenv("PATH");
         const std::string programFolder =
             m_settings.programFolder.empty() ? OwnProgramFolder() : m_settings.programFolder;
-        const auto program =
-            FindProgram(args.front(), ProgramSearchFolders(programFolder, path != nullptr ? path : ""));
+        const std::vector<std::string> folders = ProgramSearchFolders(programFolder, path != nullptr ? path : "");
+        const auto program = FindProgram(args.front(), folders);
         if (!program) {
+            // A name with a folder part is looked for in that folder only, hence the wording.
+            std::string searched;
+            for (const std::string& folder : folders) {
+                searched += ' ' + folder;
+            }
+            trace("not started: no program file for \"" + args.front() +
+                  "\"; folders for a bare name:" + searched);
             return ErrorFor(ENOENT);
         }
 
         std::array<int, 2> output{-1, -1};
         std::array<int, 2> input{-1, -1};
-        auto fail = [&](int code) {
+        auto fail = [&](const std::string& step, int code) {
             for (auto* pipe : {&output, &input}) {
                 for (int& fd : *pipe) {
                     CloseFd(fd);
                 }
             }
+            // Only after the closing: a pipe end may have landed on standard error.
+            trace("not started: " + step + " failed: " + ErrorText(code));
             return ErrorFor(code);
         };
         if (::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(input.data(), O_CLOEXEC) != 0) {
-            return fail(errno);
+            return fail("pipe2", errno);
         }
         for (auto* pipe : {&output, &input}) {
             for (int& fd : *pipe) {
                 if (!MoveAboveStandardDescriptors(fd)) {
-                    return fail(errno);
+                    return fail("moving a pipe end above the standard descriptors", errno);
                 }
             }
         }
@@ -199,7 +225,7 @@
         const int spawned = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, argv.data(),
                                           envp.empty() ? environ : envp.data());
         if (spawned != 0) {
-            return fail(spawned);
+            return fail("posix_spawn of " + *program, spawned);
         }
 
         // Closing the write end at once gives the child end-of-file on its first read, so a child
@@ -208,10 +234,16 @@
         CloseFd(input[0]);
         CloseFd(output[1]);
         m_output = output[0];
+        m_pid = pid;
+        trace("started " + *program);
         ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
-        ::fcntl(m_output, F_SETPIPE_SZ, kPipeSize);
-        m_pid = pid;
+        if (::fcntl(m_output, F_SETPIPE_SZ, kPipeSize) < 0) {
+            trace("output pipe keeps its default size: " + ErrorText(errno));
+        }
         m_exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (m_exitFd < 0) {
+            trace("no exit descriptor, its end is only noticed by looking again: " + ErrorText(errno));
+        }
         if (m_buffer.size() < kReadSize) {
             m_buffer.resize(kReadSize);
         }
@@ -249,10 +281,12 @@
         }
         // The leader is not reaped before the run ends, so its id still names the group here.
         if (::kill(-m_pid, SIGTERM) != 0 && errno != ESRCH) {
+            trace("SIGTERM to its group failed: " + ErrorText(errno));
             return false;
         }
         m_stopRequested = true;
         m_stopDeadline = std::chrono::steady_clock::now() + m_settings.stopGrace;
+        trace("asked to stop, with a grace of " + std::to_string(m_settings.stopGrace.count()) + " ms");
         return true;
     }
 
@@ -335,6 +369,9 @@
             return true;
         }
         if (n == 0 || errno != EAGAIN) {
+            if (n < 0) {
+                trace("reading its output failed, the rest is lost: " + ErrorText(errno));
+            }
             // End of output: the child and everything it started closed the pipe (or it broke).
             // The child may still run; from now on only its end is waited for.
             CloseFd(m_output);
@@ -353,9 +390,30 @@
         return errno != EINTR;
     }
 
+    // For the start, stop and end of a run and for what goes wrong in it, never for each chunk of
+    // output. Keeps errno, so that the code around a call may still look at it.
+    void trace(const std::string& text) const {
+        if (!m_trace) {
+            return;
+        }
+        const int savedErrno = errno;
+        const std::string who = m_pid > 0 ? "child process " + std::to_string(m_pid) : "child process";
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fputs((who + ": " + text + "\n").c_str(), stderr);
+        errno = savedErrno;
+    }
+
+    // ESRCH only says that the group is gone already, which is what the kill is for.
+    void killGroup() const {
+        if (::kill(-m_pid, SIGKILL) != 0 && errno != ESRCH) {
+            trace("SIGKILL to its group failed: " + ErrorText(errno));
+        }
+    }
+
     void killIfGraceOver() {
         if (m_stopRequested && !m_killSent && std::chrono::steady_clock::now() >= m_stopDeadline) {
-            ::kill(-m_pid, SIGKILL);
+            trace("not ended within the grace, sending SIGKILL to its group");
+            killGroup();
             m_killSent = true;
         }
     }
@@ -363,9 +421,17 @@
     ChildPoll finish() {
         if (m_stopRequested) {
             // Whatever the child started and left behind is part of what the user stopped.
-            ::kill(-m_pid, SIGKILL);
-        }
-        for (int i = 0; i < kMaxDrainReads && m_output >= 0 && readOnce(); ++i) {
+            killGroup();
+        }
+        int reads = 0;
+        while (reads < kMaxDrainReads && m_output >= 0 && readOnce()) {
+            ++reads;
+        }
+        if (reads == kMaxDrainReads) {
+            trace("gave up after " + std::to_string(reads) + " reads past its end; any further output is lost");
+        } else if (m_output >= 0) {
+            // The pipe is empty but not at its end, so its write end is open elsewhere.
+            trace("another process still holds its output open; what that one writes from now on is lost");
         }
         int status = 0;
         pid_t reaped = 0;
@@ -375,8 +441,12 @@
         m_exitCode = -1;
         if (reaped == m_pid && WIFEXITED(status)) {
             m_exitCode = WEXITSTATUS(status);
+            trace("ended with exit code " + std::to_string(WEXITSTATUS(status)));
         } else if (reaped == m_pid && WIFSIGNALED(status)) {
             m_exitCode = 128 + WTERMSIG(status);
+            trace("ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (reaped < 0) {
+            trace("ended, but its exit code could not be learnt: " + ErrorText(errno));
         }
         m_pid = -1;
         closeAll();
@@ -397,6 +467,7 @@
     std::optional<int> m_exitCode;
     bool m_stopRequested = false;
     bool m_killSent = false;
+    bool m_trace = false;
     std::chrono::steady_clock::time_point m_stopDeadline{};
 };
 
